A source whose heart beat is getting slower gives no sign of it until it misses the timeout and is marked DEAD. A good answer that took nearly the whole timeout is treated exactly like one that came at once. Please make such answers noticeable: when a source answers true but needed more than half of the answer timeout, there should be a warning in the log and a breadcrumb for crash reports, both with the time taken and the timeout. Time spent queued behind other questions must not count. DEAD marks, events and their texts stay unchanged.

A check has only two verdicts today. It works out `failed` from whether the question completed and what it returned, and the code after that reports changes of the DEAD mark. How long the source needed is not recorded: `ask` calls `source.heart_beat`, keeps the bool, and stores it in `check_state` together with the texts. A source that drifts from a few milliseconds towards the timeout therefore looks perfectly healthy up to the check in which it fails.

The default answer timeout is 300000 ms. Suppose an unmarked source answers true after 200000 ms. Under the present code `failed` is false and there is no mark to clear, so the slowness leaves no trace. With the new code 200000 is more than 150000, so the check writes a warning line and a breadcrumb that carry both 200000 and 300000. If the same source answers in 20 ms, neither appears.

The time has to be measured in `ask`, around the call to the source, and not in the check that waits. The waiting side starts its clock for the deadline when the question is queued, and the comment there says that queue time counts too. That is right for the deadline but wrong for judging a source: a question that is queued for four minutes and then answered in one second would blame the wrong object. So I take a `steady_clock` reading just before `heart_beat` and another as soon as it returns. Collecting the watched requests after an exception stays outside the measurement, and a throwing source leaves the time at zero, which is harmless because it has failed anyway.

The result travels in `check_state`, next to the other things that the check and its question share. `ask` stores it under the state's mutex before it sets `completed`. The check looks at it only when `failed` is false, which implies that it saw `completed` under that same mutex. After that point `ask` writes nothing more to the state, so the check can read the time without taking the lock again. A late question that still writes to its state belongs to a check that has already given up, and that check does not read the field.

Half of the timeout is a sensible limit because it scales with the setting. With the `test_device_state` default of 60000 ms the limit becomes 30000 ms, with no separate value to maintain. The timeout should be read once per check and used for both the deadline and the comparison. Otherwise a flag or a setting that changes during a long wait could judge the answer against a timeout that was not the one applied. A single read also keeps the number of `get_answer_timeout` calls per check as it is.

I prefer a breadcrumb to an event here. The source did answer correctly, so an event would claim a problem that does not exist yet, while a breadcrumb gives context to whatever is reported later. For the same reason the note comes before the code that handles the mark: if the slow answer is also the one that ends a DEAD mark, the breadcrumb is already recorded when the recovery event is sent. Without a `sentry` instance the static `breadcrumb` call returns at once, and the warning line still tells the story.

Unlike the DEAD mark, the note is repeated at each check that finds a slow answer. Remembering which sources were already noted would need new state in the listener, and the repeated times are useful because they show whether the source is getting worse. The comment about the mark says that it limits reports to changes, which would become too broad, so it should speak of events.

A test should use shortened timings. A source that sleeps for clearly more than half of the timeout and returns true should give the warning and no DEAD event, and a quick one should give no such warning. A slow source that returns false should be marked DEAD as before, without the slow note. Exactly half does not count, since the comparison is strict. The queue case also deserves a test: a quick source that waits behind a slow question from another check must not be called slow.

@@ -68,6 +68,10 @@
   bool waiting = true;
   // Holds exception text; it stays empty when the source merely answers false or is late.
   std::string reason;
+  // How long the source took to answer, without the time its question spent in the queue. Stored
+  // before completed is set and not touched afterwards, so a check that has seen completed reads it
+  // without the mutex. It stays zero when the source throws.
+  std::chrono::milliseconds answer_time{0};
   // Written before the question is queued and left alone by ask, so the check reads it without the
   // mutex.
   std::string meta;
@@ -145,10 +149,16 @@
   bool result = false;
   std::string reason;
   std::string requests;
+  std::chrono::milliseconds answer_time{0};
+  // Taken here and not when the question was queued: a source is not slow because another one kept
+  // the worker busy.
+  const auto asked = std::chrono::steady_clock::now();
   try {
     // Runs with no lock held: a source that hangs blocks this worker but not the check waiting for
     // it. If it throws, result keeps its false.
     result = source.heart_beat(heart_beat_check_type::regular);
+    answer_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
   } catch (const kelv::compat::utilkit::Exception& e) {
     reason = e.what();
     // The watched requests are collected on this path only; a plain false or a late answer lists
@@ -162,6 +172,7 @@
   }
   std::lock_guard<std::mutex> guard(state.mutex);
   state.result = result;
+  state.answer_time = answer_time;
   state.reason = std::move(reason);
   state.requests = std::move(requests);
   // Set under the same lock as the result and texts, so a check that sees it also sees them
@@ -504,9 +515,12 @@
     asking.reset();
   });
 
+  // Read once, so the answer is judged by the same timeout that set the deadline, even if the
+  // settings change during the wait.
+  const auto timeout = get_answer_timeout();
   // Fixed once, so wake-ups meant for other checks do not extend it. Time in the queue counts too:
   // with five minutes, a question queued for four has one left.
-  const auto deadline = std::chrono::steady_clock::now() + get_answer_timeout();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool started = false;
   bool completed = false;
   bool result = false;
@@ -544,7 +558,19 @@
                    name.c_str());
     return;
   }
-  // The mark limits reports to changes. Answers of false, false, true, true give a DEAD event,
+  // A good answer that took more than half of the timeout sets no mark and sends no event, but it
+  // is noted at each check, as the source may be on its way to missing the timeout. This comes
+  // before the mark is handled, so a recovery event sent below already has the breadcrumb.
+  if (!failed && state->answer_time > timeout / 2) {
+    const auto taken_ms = static_cast<long long>(state->answer_time.count());
+    const auto timeout_ms = static_cast<long long>(timeout.count());
+    KELV_LOG_WARN("%s: answered slowly, after %lld ms with a timeout of %lld ms\n", name.c_str(),
+                  taken_ms, timeout_ms);
+    sentry::breadcrumb(kelv::crash_reporting::warning, get_heart_beat_sentry_category(),
+                       "Source \"%s\" answered slowly, after %lld ms with a timeout of %lld ms",
+                       name.c_str(), taken_ms, timeout_ms);
+  }
+  // The mark limits events to changes. Answers of false, false, true, true give a DEAD event,
   // nothing, a recovery event, nothing.
   if (failed && m_dead.count(name) == 0) {
     KELV_LOG_WARN("%s: not responding or something is wrong\n", name.c_str());
